The version reader promises an empty result when any part of its walk through a PE image is malformed. The tests hold it to that mainly for a bad data entry or signature, while the headers of the test image are always correct and every resource directory level has a valid entry. Please cover broken DOS, PE and section headers, and type, name and language levels that are empty or point outside the section, in both PE32 and PE32+. The block parser should also be shown to refuse a wrong key, a wrong signature and truncation in both block forms.

The contract in the header of the version reader is broad. ReadFixedVersion returns std::nullopt when the file is not a PE image, when it has no version resource, or when any part of the walk is malformed. ParseVersionResource is documented as checking the key and the signature of the block. The tests should pin these promises down, because every byte of an input file is untrusted.

BuildPe cannot produce most of the malformed inputs that this contract speaks of. It writes the DOS magic 0x5A4D, the PE header offset 0x40, the signature 0x00004550 and a section count of 1 as literals. The section's file offset is always kRawOffset. So the malformed rows that involve the data entry, such as "data running past the section", all reach the reader through intact headers.

The resource directory has the same gap. The type, name and language levels always contain one numeric entry each, and these entries always lead to nameDir, langDir and dataEntry. A reader that took the first entry without looking at the count, or that trusted an entry's offset, would meet no dedicated row that objects. These are the steps where a walk over untrusted offsets most easily goes wrong.

I want to express the new deviations through PeShape, because that is how the existing rows select theirs. The alternative is to build a good image and overwrite bytes at absolute positions. That would need a second set of layout numbers beside the ones in BuildPe, and the section header moves between PE32 and PE32+ because the optional header is 224 bytes in one and 240 in the other. With fields in PeShape, the builder puts the wrong value in the right place for both widths.

Every new field defaults to the value that BuildPe writes today, or to a delta of zero, or to Level::kNone. A shape that sets none of them therefore yields the same bytes as before, and the rows that use the older fields keep their meaning. The peOffset field changes only what the DOS header states. The PE headers themselves are still written right after that word, at 0x40.

For the directory levels, one enum with two fields is enough: emptyLevel removes the numeric entry of a level and sets its count to 0, and strayLevel adds 0x10000 to the offset in that entry. Both go through one small lambda, so the three levels cannot drift apart. An empty level leaves a gap of 8 bytes, but the padding loops already fill up to nameDir, langDir and dataEntry with zeros, so the later parts stay at 0x20, 0x38 and 0x50. Leaving the old entry in place behind a zero count would be a stricter case, but I prefer a directory that really contains nothing.

Take the language level as an example. At present its entry is always 0x409 with the offset 0x50, which is the data entry. With strayLevel set to Level::kLanguage the entry is 0x409 with 0x10050, far beyond the section and the end of this small file, so there is no data entry to read and the result must be empty. For the type level the offset becomes 0x80010020 instead of 0x80000020. The high bit is kept, so the entry still claims to lead to a subdirectory and only its target is wrong.

The header rows follow the same idea. A DOS magic of 0 or the signature 0x0000454E means that the file is not a PE image. A PE header offset of 0x10000 lies past the end of the file. With a section count of 0 no section maps the resource directory's RVA, and with rawOffsetDelta at 0x10000 the section header points to bytes that the file does not have. I leave out an unknown optional header magic and a reduced count of data directories, because the documented contract does not say plainly how the reader treats them.

The loop over the malformed rows should run each shape twice, once with pe32Plus false and once with it true. Today it builds c.shape as it stands, and none of the rows around the loop sets pe32Plus, so they exercise the 32-bit layout. The location of the data directories depends on the width, and a mistake there could show in only one of them. The failure message has to name the width as well as the row, otherwise a failing case would be ambiguous.

The direct parser test also leans towards the wide form. The refusals near its end, a wValueLength of 10 and a block that is one byte short, both use wide. The narrow block is compared with its expected version. I therefore want a short table with both blocks and the positions of their key and signature, which are 6 and 40 in the wide form and 4 and 20 in the narrow one.

For each form the test then changes the first key character to 'X', replaces the signature with 0x12345678, and tries every proper prefix. The narrow block is 72 bytes long, 20 before the value and 52 in it, and its patched wLength says so. A prefix of 71 bytes is thus shorter than the block claims, just like the wide case that is already refused. Under the present lines the 71-byte narrow input is not tried in this test, and under the new ones it must give an empty result. The existing one-byte-short check on wide stays, although the loop repeats it, since its comment explains the rule.

No production code has to change for this, and no new include is needed, because StoreLE comes from the bytes header that the test already uses. I rely on the documented contract rather than on the reader's implementation, which probably walks exactly three levels and maps the RVA through the section table. If one of the new rows does fail, that would point to a fault in the reader and not to an expectation that should be relaxed.

@@ -26,6 +26,16 @@
   std::uint32_t signature = kFixedFileInfoSignature;
   std::uint32_t dataRvaDelta = 0;  // added to the data entry's RVA
   bool resourceDirectory = true;
+  // Header fields, each with its correct value as the default.
+  std::uint16_t dosMagic = 0x5A4D;
+  std::uint32_t peOffset = 0x40;  // as the DOS header states it; the PE headers stay at 0x40
+  std::uint32_t peSignature = 0x00004550;
+  std::uint16_t sectionCount = 1;
+  std::uint32_t rawOffsetDelta = 0;  // added to the section's file offset
+  // The levels of the resource directory, for deviations that concern one of them.
+  enum class Level { kNone, kType, kName, kLanguage };
+  Level emptyLevel = Level::kNone;  // this level has no numeric entry
+  Level strayLevel = Level::kNone;  // this level's numeric entry leads out of the section
 };
 
 // The two differ so that an RVA cannot pass for a file offset. The version block at RVA 0x1060
@@ -66,16 +76,24 @@
   // one entry give 0x38 and then 0x50, and the 16-byte data entry ends at 0x60. The padding loops
   // below fill up to these offsets, so a larger part would shift everything after it.
   const std::uint32_t typeDir = 0, nameDir = 0x20, langDir = 0x38, dataEntry = 0x50, block = 0x60;
-  dir(shape.namedEntryFirst ? 1 : 0, 1);
+  using Level = PeShape::Level;
+  auto idCount = [&](Level level) -> std::uint16_t { return shape.emptyLevel == level ? 0 : 1; };
+  // Writes the one numeric entry of a level. An empty level gets none; the padding loops then fill
+  // its place with zeros, so the parts after it do not move.
+  auto entry = [&](Level level, std::uint32_t id, std::uint32_t offset) {
+    if (shape.emptyLevel == level) return;
+    r.u32(id); r.u32(shape.strayLevel == level ? offset + 0x10000 : offset);
+  };
+  dir(shape.namedEntryFirst ? 1 : 0, idCount(Level::kType));
   // The high bit marks the first word as the offset of a name and the second as the offset of a
   // subdirectory. The reader has to pass over this entry to reach the numeric type.
   if (shape.namedEntryFirst) { r.u32(0x80000000u | 0x70); r.u32(0x80000000u | nameDir); }  // a named type
-  r.u32(shape.resourceType); r.u32(0x80000000u | nameDir);
+  entry(Level::kType, shape.resourceType, 0x80000000u | nameDir);
   while (r.size() < nameDir) r.u8(0);
-  dir(0, 1); r.u32(1); r.u32(0x80000000u | langDir);
+  dir(0, idCount(Level::kName)); entry(Level::kName, 1, 0x80000000u | langDir);
   while (r.size() < langDir) r.u8(0);
   // The high bit is clear here, so the offset leads to a data entry and the descent ends.
-  dir(0, 1); r.u32(0x409); r.u32(dataEntry);
+  dir(0, idCount(Level::kLanguage)); entry(Level::kLanguage, 0x409, dataEntry);
   while (r.size() < dataEntry) r.u8(0);
   const auto vb = VersionBlock(shape.signature);
   // A data entry holds an RVA, while the directory offsets above count from the start of the
@@ -86,12 +104,13 @@
   (void)typeDir;
 
   ByteWriter w;
-  w.u16(0x5A4D);
+  w.u16(shape.dosMagic);
   while (w.size() < 0x3C) w.u8(0);
-  w.u32(0x40);
-  w.u32(0x00004550);
+  w.u32(shape.peOffset);
+  w.u32(shape.peSignature);
   const std::uint16_t optSize = shape.pe32Plus ? 240 : 224;
-  w.u16(shape.pe32Plus ? 0x8664 : 0x14C); w.u16(1); w.u32(0); w.u32(0); w.u32(0); w.u16(optSize); w.u16(0x102);
+  w.u16(shape.pe32Plus ? 0x8664 : 0x14C); w.u16(shape.sectionCount);
+  w.u32(0); w.u32(0); w.u32(0); w.u16(optSize); w.u16(0x102);
   const std::size_t opt = w.size();
   w.u16(shape.pe32Plus ? 0x20B : 0x10B);
   // The count of data directories sits at 92 in PE32 and at 108 in PE32+. With the count and 16
@@ -110,7 +129,7 @@
   // Virtual and raw size are equal and end exactly with the version block. Moving the data by 8
   // bytes is therefore enough to make it run past the section.
   w.u32(static_cast<std::uint32_t>(r.size())); w.u32(kSectionRva);
-  w.u32(static_cast<std::uint32_t>(r.size())); w.u32(kRawOffset);
+  w.u32(static_cast<std::uint32_t>(r.size())); w.u32(kRawOffset + shape.rawOffsetDelta);
   w.u32(0); w.u32(0); w.u16(0); w.u16(0); w.u32(0x40000040);
   while (w.size() < kRawOffset) w.u8(0);
   w.append(r.buffer());
@@ -146,8 +165,24 @@
       {"wrong signature", {.signature = 0x12345678}},
       {"data outside the section", {.dataRvaDelta = 0x10000}},
       {"data running past the section", {.dataRvaDelta = 8}},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(ReadFixedVersion(BuildPe(c.shape)).has_value()) << c.what;
+      {"wrong DOS magic", {.dosMagic = 0}},
+      {"PE headers past the end of the file", {.peOffset = 0x10000}},
+      {"NE signature instead of PE", {.peSignature = 0x0000454E}},
+      {"no sections", {.sectionCount = 0}},
+      {"section contents past the end of the file", {.rawOffsetDelta = 0x10000}},
+      {"empty type directory", {.emptyLevel = PeShape::Level::kType}},
+      {"empty name directory", {.emptyLevel = PeShape::Level::kName}},
+      {"empty language directory", {.emptyLevel = PeShape::Level::kLanguage}},
+      {"type entry leading out of the section", {.strayLevel = PeShape::Level::kType}},
+      {"name entry leading out of the section", {.strayLevel = PeShape::Level::kName}},
+      {"language entry leading out of the section", {.strayLevel = PeShape::Level::kLanguage}},
+  };
+  for (const auto& c : cases)
+    for (bool pe32Plus : {false, true}) {
+      PeShape shape = c.shape;
+      shape.pe32Plus = pe32Plus;
+      EXPECT_FALSE(ReadFixedVersion(BuildPe(shape)).has_value()) << c.what << (pe32Plus ? ", PE32+" : ", PE32");
+    }
   EXPECT_FALSE(ReadFixedVersion({}).has_value());
   const std::vector<std::uint8_t> mz = {'M', 'Z'};
   EXPECT_FALSE(ReadFixedVersion(mz).has_value());
@@ -193,6 +228,27 @@
   // One byte less than wLength states, so the block must be refused even though its header is
   // intact.
   EXPECT_FALSE(ParseVersionResource(std::span(wide.data(), wide.size() - 1)).has_value());
+
+  // Both forms must refuse a wrong key, a wrong signature and every truncation.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> block;
+    std::size_t keyAt;
+    std::size_t signatureAt;
+  } forms[] = {
+      {"wide", wide, 6, 40},
+      {"narrow", narrow.buffer(), 4, 20},
+  };
+  for (const auto& f : forms) {
+    auto badKey = f.block;
+    badKey[f.keyAt] = 'X';
+    EXPECT_FALSE(ParseVersionResource(badKey).has_value()) << f.what;
+    auto badSignature = f.block;
+    StoreLE(badSignature.data() + f.signatureAt, 0x12345678, 4);
+    EXPECT_FALSE(ParseVersionResource(badSignature).has_value()) << f.what;
+    for (std::size_t n = 0; n < f.block.size(); ++n)
+      EXPECT_FALSE(ParseVersionResource(std::span(f.block.data(), n)).has_value()) << f.what << " " << n;
+  }
 }
 
 }  // namespace
